The package JSON tests reach the reader and writer through one entry point each. The reader's helpers and limit tests pass only character text to `parse_package_metadata`, so its byte-span overload is untested. On the writing side, `append_package_json` and `append_json_string` are untested too. A fault in any of these would go unnoticed.

Please cover them: the byte-span overload should give the same values, refusals and limits as the character overload, and the append functions should write the same text as `write_package_json` and keep what the buffer already holds. Existing checks must stay.

The reader header declares two overloads of `parse_package_metadata`: one takes a `std::span<const std::uint8_t>` and the other takes a `std::string_view`. In the test file, `parse` and `parse_error` both receive a `std::string_view` and hand it straight on, so they always select the character overload. The three tests that call the reader directly do the same, because they pass a literal or a `std::string`.

The writer has the same gap. `text_of` calls `write_package_json` and copies the returned vector into a string. The header also declares `append_package_json` and `append_json_string`, described as the same writer fed piece by piece for texts assembled field by field. The helper never calls either of them, so a fault that shows only when the output buffer already has content would pass unseen.

The overloads are probably thin wrappers around one implementation, but the tests should not depend on that. A conversion between characters and bytes can still go wrong in its length or pointer, and the wrappers could drift apart later. The header gives one description for both overloads, so requiring equal outcomes asks for nothing beyond the documented contract.

I could write a separate suite for the span overload, with its own table of texts and messages. That would duplicate many expectations and leave two tables to keep in step. The helpers already sit between the test cases and the library, so the better place for the comparison is inside `parse`, `parse_error` and `text_of`. Any case that uses those helpers then covers the second entry point as well, including cases that are written later.

To reach the span overload I need the same characters viewed as bytes. A small helper, `bytes_of`, returns a span over the storage of the `std::string_view`, so nothing is copied and the length comes from the view, not from a terminator. The span is valid only as long as the text behind it. That holds here, because each call uses the span within the full expression or while the named string is alive.

In `parse`, the question is how to compare the two results. `package_json_eq` looks natural, but its number comparison treats 0.0 and -0.0 as equal, so it would miss a lost sign. Comparing the written texts is stricter: the writer gives `-0.0` for a negative zero and `0.0` for a positive one, and it always gives finite floats a fraction or an exponent, so `1` and `1.0` differ too. It also produces a readable failure message. If the character overload fails, the helper still reports that and returns the null value as it does today.

In `parse_error`, I keep the rule that an unexpected success gives an empty string, and I apply it to both overloads before comparing them. Take the text `[1` as an example. Under the present lines, only the character overload is asked, and its message is returned. Under the new lines the span overload must refuse the text as well and give the identical message, including its position. If it accepted the text, the `EXPECT_FALSE` would fail, and so would the comparison of the two messages. The caller still receives the character overload's message, so existing expectations keep their meaning.

For the writer, `text_of` starts a second buffer with one `>` byte and appends the value to it. For the value 7, `write_package_json` gives `7`, and that is all the present helper looks at. The new helper also expects the second buffer to hold `>7`. An append function that cleared the buffer would leave `7`, and one that overwrote the first byte would lose the marker as well. An empty starting buffer would catch neither fault, which is why the marker is there. The returned text is unchanged.

The limit tests need direct additions, because their accepting halves bypass the helpers. The five-byte text `[1,2]` with a limit of 5 should be accepted as bytes too, which catches a length counted one too high. The same goes for 127 nested arrays. The refusing halves go through `parse_error`, so they gain the second overload without any change of their own.

The node limit test needs more care. Its text holds 4,194,304 values, and keeping two parsed trees of that size alive would roughly double the memory the test holds. I therefore run the check in a loop that parses once per overload and destroys each result before the next pass. A scoped trace names the form that failed. Both the success assertion and the element count of `kPackageJsonMaxNodes - 1` apply to each pass. The cost is some extra parsing time, which seems acceptable for an exact bound.

Two further tests pin down the use the append functions are meant for. The first assembles an object by hand, with the punctuation pushed as single bytes and the keys and values appended, and compares the result with an exact literal. That literal must also survive a read and a write unchanged. The second places each of the 256 byte values between `a` and `b`, and requires `append_json_string` to agree with a text value written whole. That covers NUL, the quotation mark, the backslash and bytes that are not valid UTF-8, which the header says are copied unchanged.

The comment at the top of the file says that reading goes through `parse_package_metadata` and writing through `write_package_json`. It should now mention both overloads and the append functions, since it tells a reader what the tests exercise. `<span>` becomes a direct include because the file now names `std::span` itself. No library code has to change, because these checks state only what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the package JSON reader, writer and helpers through their public functions. Reading
- * goes through parse_package_metadata with a byte limit and is checked against exact error
- * messages with positions. Writing goes through write_package_json and is checked against exact
- * text. Further tests cover round trips, package_json_eq, sort_entries and signed_decimal_text.
+ * goes through both overloads of parse_package_metadata with a byte limit and is checked against
+ * exact error messages with positions. Writing goes through write_package_json and the append
+ * functions and is checked against exact text. Further tests cover round trips, package_json_eq,
+ * sort_entries and signed_decimal_text.
  * The helpers below turn each check into a one-line comparison of plain strings.
  */
 #include "layer-core/json/package_json.h"
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "layer-core/json/package_json_reader.h"
@@ -24,29 +26,52 @@
 // test passes its own smaller limit.
 constexpr std::uint64_t kLargeLimit = 64 << 20;
 
-// Copies the written bytes into a string so that output can be compared with a literal.
+// Copies the written bytes into a string so that output can be compared with a literal. The value
+// also goes through append_package_json, which must add the same text after the bytes that the
+// buffer already holds.
 std::string text_of(const PackageJson& value) {
   std::vector<std::uint8_t> bytes = write_package_json(value);
-  return std::string(bytes.begin(), bytes.end());
+  std::string text(bytes.begin(), bytes.end());
+  std::vector<std::uint8_t> appended = {'>'};
+  append_package_json(appended, value);
+  EXPECT_EQ(std::string(appended.begin(), appended.end()), ">" + text);
+  return text;
+}
+
+// Views the characters as bytes, which selects the span overload of the reader. The span is valid
+// only as long as the text behind it.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // A failed parse is recorded as a non-fatal failure showing the text and its error, and a default
-// value (which writes as null) is returned so the test can go on.
+// value (which writes as null) is returned so the test can go on. The span overload must read the
+// same value; written texts are compared because they tell -0.0 from 0.0.
 PackageJson parse(std::string_view text) {
   Result<PackageJson> value = parse_package_metadata(text, kLargeLimit);
   if (!value) {
     ADD_FAILURE() << text << ": " << value.error();
     return PackageJson();
   }
+  Result<PackageJson> from_bytes = parse_package_metadata(bytes_of(text), kLargeLimit);
+  if (from_bytes) {
+    EXPECT_EQ(text_of(*from_bytes), text_of(*value)) << text;
+  } else {
+    ADD_FAILURE() << text << " as bytes: " << from_bytes.error();
+  }
   return std::move(*value);
 }
 
 // Returns an empty string when the text unexpectedly parses, so a following comparison with the
-// expected message fails as well.
+// expected message fails as well. The span overload must refuse the text with the same message.
 std::string parse_error(std::string_view text, std::uint64_t limit = kLargeLimit) {
   Result<PackageJson> value = parse_package_metadata(text, limit);
   EXPECT_FALSE(value.has_value()) << text;
-  return value.has_value() ? std::string() : value.error();
+  Result<PackageJson> from_bytes = parse_package_metadata(bytes_of(text), limit);
+  EXPECT_FALSE(from_bytes.has_value()) << text;
+  std::string error = value.has_value() ? std::string() : value.error();
+  EXPECT_EQ(from_bytes.has_value() ? std::string() : from_bytes.error(), error) << text;
+  return error;
 }
 
 // For example, depth 3 gives "[[[]]]", three levels of nesting.
@@ -59,6 +84,7 @@
 TEST(PackageJsonRead, TextOfExactlyTheLimitIsReadAndOneByteMoreIsRefusedFirst) {
   // "[1,2]" is 5 bytes, so a limit of 5 shows that a length equal to the limit is allowed.
   EXPECT_EQ(text_of(parse_package_metadata("[1,2]", 5).value()), "[1,2]");
+  EXPECT_EQ(text_of(parse_package_metadata(bytes_of("[1,2]"), 5).value()), "[1,2]");
   // Too deep and malformed as well: the length is judged before anything else.
   std::string deep = nested_arrays(200) + "x";
   // deep is 401 bytes against a limit of 400, and the length message wins over both the depth and
@@ -68,6 +94,7 @@
 
 TEST(PackageJsonRead, NestingOf127IsReadAnd128IsRefused) {
   EXPECT_TRUE(parse_package_metadata(nested_arrays(127), kLargeLimit).has_value());
+  EXPECT_TRUE(parse_package_metadata(bytes_of(nested_arrays(127)), kLargeLimit).has_value());
   EXPECT_EQ(parse_error(nested_arrays(128)), "Package JSON depth exceeds limit");
   std::string objects;
   for (int i = 0; i < 127; ++i) objects += "{\"k\":";
@@ -103,11 +130,16 @@
 }
 
 TEST(PackageJsonRead, NodeLimitIsExactAndItsTextCarriesNoPosition) {
-  Result<PackageJson> at_limit =
-      parse_package_metadata(flat_array_of_values(kPackageJsonMaxNodes), kLargeLimit);
-  ASSERT_TRUE(at_limit.has_value()) << at_limit.error();
-  // One node is the array itself, so the array holds kPackageJsonMaxNodes - 1 elements.
-  EXPECT_EQ(at_limit->if_array()->size(), kPackageJsonMaxNodes - 1);
+  std::string text = flat_array_of_values(kPackageJsonMaxNodes);
+  // One overload per pass, so that only one tree of this size is alive at a time.
+  for (bool as_bytes : {false, true}) {
+    SCOPED_TRACE(as_bytes ? "bytes" : "characters");
+    Result<PackageJson> at_limit = as_bytes ? parse_package_metadata(bytes_of(text), kLargeLimit)
+                                            : parse_package_metadata(text, kLargeLimit);
+    ASSERT_TRUE(at_limit.has_value()) << at_limit.error();
+    // One node is the array itself, so the array holds kPackageJsonMaxNodes - 1 elements.
+    EXPECT_EQ(at_limit->if_array()->size(), kPackageJsonMaxNodes - 1);
+  }
   // Unlike the syntax refusals below, this message has no "at line ... column ..." suffix.
   EXPECT_EQ(parse_error(flat_array_of_values(kPackageJsonMaxNodes + 1)),
             "Package JSON exceeds the node limit");
@@ -353,6 +385,33 @@
   EXPECT_EQ(text_of(PackageJson::text(std::string(1, '\x01'))), "\"\\u0001\"");
 }
 
+TEST(PackageJsonWrite, AppendingAssemblesATextFieldByField) {
+  // The punctuation is pushed by hand; keys and values are appended between it.
+  std::vector<std::uint8_t> out = {'{'};
+  append_json_string(out, "name");
+  out.push_back(':');
+  append_json_string(out, "a\"b");
+  out.push_back(',');
+  append_json_string(out, "tags");
+  out.push_back(':');
+  append_package_json(out, PackageJson::array({PackageJson::unsigned_integer(1), PackageJson()}));
+  out.push_back('}');
+  std::string text(out.begin(), out.end());
+  EXPECT_EQ(text, R"({"name":"a\"b","tags":[1,null]})");
+  // The keys are in order already, so the assembled text is also the canonical one.
+  EXPECT_EQ(text_of(parse(text)), text);
+}
+
+TEST(PackageJsonWrite, AppendedStringsMatchTextValuesForEveryByte) {
+  // Includes NUL, which must not end the text, and bytes that are not valid UTF-8.
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string text = {'a', static_cast<char>(byte), 'b'};
+    std::vector<std::uint8_t> out;
+    append_json_string(out, text);
+    EXPECT_EQ(std::string(out.begin(), out.end()), text_of(PackageJson::text(text))) << byte;
+  }
+}
+
 TEST(PackageJsonWrite, TextLengthMatchesTheWrittenText) {
   PackageJson value = parse(
       R"({"z":[1,-2,0.5,1e-7,"a\u0001\"",{"q":null,"r":[true,false]}],"a":{},"m":[],"e":"\u00e9"})");
